The duration maxima tests still ask cellDurationMaxima for one result over a count of frames. The function takes periods and returns one set of depths per period, so the call and the reader's success value no longer match their declarations. Please bring that test up to date and compare every cell in each period, including windows that begin in an earlier period and a period whose only frame has no data. The single-series cases should also cover maxima limited to windows ending at a given frame or later. Comments that describe a window with a gap wrongly should be corrected.

The cell test calls cellDurationMaxima with kCells, kFrames, perHour, hours, the reader and a flat vector of depths. The function takes a span of FramePeriod as its second argument and fills a vector of vectors, one inner vector for each period. An int does not convert to that span, and the flat vector does not bind to the output parameter, so the call cannot compile against the declaration. The reader lambda has a similar problem: it returns core::Status::success(), but Status declares no such function. A default-constructed Status is the success value.

The smallest repair would be to pass a single period for the whole range and read depths[0]. That would restore the old comparison, but it would leave the reason for the new signature unchecked. The important rule is that a window belongs to the period of its last frame, even when its earlier frames lie in the period before. An implementation that cleared its running sums at a period boundary would still pass with one period, so I want the test to use several periods as well.

I therefore keep the whole range as the first split and add a second split of the same 40 frames: 0 to 8, 9 alone, 10 to 24, and 25 to 39. They are contiguous and start at frame 0, which is what cellDurationMaxima expects of its periods. I write the periods by hand instead of getting them from framePeriods, because the boundaries then sit exactly where I need them and the test does not depend on time stamps. Each FramePeriod gets a name even though the test never reads it, so no member is left without an initialiser.

The boundary matters most with 2 frames per hour and 4 hours. The window ending at frame 10 adds frames 10, 8, 6 and 4. It belongs to the period starting at 10, although three of its frames lie in the first period, and it steps over frame 9, where every cell is -1. In the last period, the window ending at 25 adds 25, 23, 21 and 19, so it too begins before its period. With the whole range alone, both windows only contribute to one overall maximum, and nothing shows which period they are credited to.

The expected value for each period comes from durationMaximum on the cell's own series, as it does today, but restricted at both ends. Its firstEnd argument excludes windows that end before the period. It has no matching upper limit, so I pass only the values up to and including the period's last frame. Cutting the front off as well would be wrong: for the period starting at 25, it would discard frames 23, 21 and 19, which the window ending at 25 legitimately uses. Truncating at the back and passing the period's first frame as firstEnd gives exactly the windows that end inside it.

The period holding only frame 9 pins down the empty result. Every window ending there contains that frame, so durationMaximum has no value and the stored depth must be -1 in every cell. The 30-hour duration at 2 frames per hour remains in the list. It spans 59 frames while only 40 exist, so both splits must give -1 in each of their periods. I also assert that there is one grid per period and that each grid has kCells values before indexing into them, so a short result fails cleanly instead of being read out of bounds.

Since the cell comparison now depends on firstEnd, that argument needs checks of its own with values worked out by hand. If both functions misread it in the same way, the comparison between them would still agree. I add a firstEnd member to WindowCase with a default of 0, placed last, so the existing rows keep their form and their meaning. The call in the loop then passes it on.

The hourly series 1, 2, no data, 4, 5, 1 shows the effect for 2 hours. With the present call, the maximum is 9, ending at frame 4. With firstEnd 5, only the window ending at 5 qualifies, and it gives 5 + 1 = 6 at frame 5, even though it starts at frame 4. For the half-hourly series with firstEnd 5 and 2 hours, the window ending at 5 includes the gap at frame 3, the one ending at 6 gives 7 and the one ending at 7 gives 3, so the answer is 7 at frame 6.

Two more rows cover the remaining behaviour of firstEnd. In the series 3, 1, 3, the tie normally goes to frame 0, but with firstEnd 1 the maximum must be 3 at frame 2. In the series 1, 2, no data, a 1-hour search from frame 2 must be empty, although the earlier frames have data.

The comments need correcting in the same pass, because they contradict the rule these cases rely on. The trace for 3 hours says the window ending at 4 sums to 9 with the gap skipped, and the comment on kNone also reads as if the frame were left out of the sum. In fact a window that contains such a frame is dropped entirely, which is why the row for 3 hours is named for its only whole window. The expected 10 at frame 5 is right and stays. The opening comment also has to say that the comparison is made for each period.

@@ -2,9 +2,10 @@
  * Checks durationMaximum, which finds the largest sum over a window of whole hours in one series
  * of per-frame values where NaN marks a frame without data, and cellDurationMaxima, which reads
  * frames one at a time through a FrameReader and keeps running sums per cell. The second test ties
- * them together: for each cell, cellDurationMaxima must give what durationMaximum gives on that
- * cell's own series, with negative stored values turned into NaN. A window with frames per hour p
- * and length h hours adds the frames k, k - p, ..., k - (h - 1) p.
+ * them together: for each cell and period, cellDurationMaxima must give what durationMaximum gives
+ * for the windows of that cell's own series that end in the period, with negative stored values
+ * turned into NaN. A window with frames per hour p and length h hours adds the frames k, k - p,
+ * ..., k - (h - 1) p.
  */
 #include "gis/duration_maxima.h"
 
@@ -17,7 +18,7 @@
 namespace ombrix::gis {
 namespace {
 
-// A frame without data, which windows skip rather than count as zero.
+// A frame without data: a window that adds one is left out as a whole.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 struct WindowCase {
@@ -27,11 +28,13 @@
   int hours;
   // Empty when no window fits inside the series or no frame has data.
   std::optional<DurationMaximum> expected;
+  // Only windows ending at this frame or later count; they may begin before it.
+  std::size_t firstEnd = 0;
 };
 
 TEST(DurationMaximum, WindowsStepByTheHourAndSkipFramesWithoutData) {
-  // Traced for 3 h: windows end at 5 with 4 + 5 + 1 = 10, at 4 with 4 + 5 = 9 (the gap skipped),
-  // at 3 with 6 and at 2 with 3, so {10, 5}.
+  // Traced for 3 h: the windows ending at 2, 3 and 4 all hold the gap at frame 2 and are left out;
+  // the one ending at 5 gives 4 + 5 + 1 = 10, so {10, 5}.
   const std::vector<double> hourly{1, 2, kNone, 4, 5, 1};
   // Half-hourly: a 2-hour window ending at k adds frames k and k - 2 only.
   const std::vector<double> halfHourly{1, 2, 3, kNone, 5, 1, 2, 2};
@@ -45,11 +48,15 @@
       {"half-hourly, 3 h", halfHourly, 2, 3, DurationMaximum{10, 6}},
       {"ties keep the first window", {3, 1, 3}, 1, 1, DurationMaximum{3, 0}},
       {"no frame with data", {kNone, kNone}, 1, 1, std::nullopt},
+      {"hourly, 2 h ending at 5, begun before it", hourly, 1, 2, DurationMaximum{6, 5}, 5},
+      {"half-hourly, 2 h ending at 5 or later", halfHourly, 2, 2, DurationMaximum{7, 6}, 5},
+      {"an equal maximum before the first end is ignored", {3, 1, 3}, 1, 1, DurationMaximum{3, 2}, 1},
+      {"data only before the first end", {1, 2, kNone}, 1, 1, std::nullopt, 2},
   };
   // SCOPED_TRACE names the failing case in every assertion message below.
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto actual = durationMaximum(c.values, c.framesPerHour, c.hours);
+    const auto actual = durationMaximum(c.values, c.framesPerHour, c.hours, c.firstEnd);
     ASSERT_EQ(actual.has_value(), c.expected.has_value());
     // The expected value is read only when a maximum exists, so an empty optional is never
     // dereferenced.
@@ -59,7 +66,7 @@
   }
 }
 
-// The running sums per cell give what the plain windows give for every cell.
+// The running sums per cell give what the plain windows give for every cell in every period.
 TEST(CellDurationMaxima, EqualThePlainWindowsOfEveryCell) {
   // A fixed seed keeps the frames the same on every run.
   std::mt19937 random(7);
@@ -73,20 +80,37 @@
   frames[9].assign(kCells, -1);  // a frame missing from the file
   const FrameReader read = [&](int k, std::vector<std::int16_t>& cells) {
     cells = frames[static_cast<std::size_t>(k)];
-    return core::Status::success();
+    return core::Status{};
+  };
+  // The whole range, then the same frames in four periods: windows cross from one into the next,
+  // and the second period holds nothing but the missing frame.
+  const std::vector<std::vector<FramePeriod>> splits{
+      {FramePeriod{0, kFrames - 1, ""}},
+      {FramePeriod{0, 8, "a"}, FramePeriod{9, 9, "b"}, FramePeriod{10, 24, "c"},
+       FramePeriod{25, kFrames - 1, "d"}},
   };
   // 30 h at 2 frames an hour spans 59 frames, more than the 40 here, so every cell must come out
-  // as -1.
+  // as -1 in every period.
   for (const auto& [perHour, hours] : {std::pair{1, 1}, {1, 3}, {2, 1}, {2, 4}, {2, 30}}) {
-    std::vector<std::int16_t> depths;
-    ASSERT_TRUE(cellDurationMaxima(kCells, kFrames, perHour, hours, read, depths));
-    for (std::size_t c = 0; c < kCells; ++c) {
-      std::vector<double> series;
-      for (const auto& frame : frames) series.push_back(frame[c] >= 0 ? frame[c] : kNone);
-      const auto plain = durationMaximum(series, perHour, hours);
-      // The depth is truncated to int16 for the comparison; an empty maximum must be stored as -1.
-      EXPECT_EQ(depths[c], plain ? static_cast<std::int16_t>(plain->depth) : -1)
-          << perHour << " frames/h, " << hours << " h, cell " << c;
+    for (const auto& periods : splits) {
+      std::vector<std::vector<std::int16_t>> depths;
+      ASSERT_TRUE(cellDurationMaxima(kCells, periods, perHour, hours, read, depths));
+      ASSERT_EQ(depths.size(), periods.size());
+      for (std::size_t c = 0; c < kCells; ++c) {
+        std::vector<double> series;
+        for (const auto& frame : frames) series.push_back(frame[c] >= 0 ? frame[c] : kNone);
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+          ASSERT_EQ(depths[p].size(), kCells);
+          // Cut after the period's last frame, so that no later window counts.
+          const auto upToLast = std::span<const double>(series).first(periods[p].last + 1);
+          const auto plain = durationMaximum(upToLast, perHour, hours, periods[p].first);
+          // The depth is truncated to int16 for the comparison; an empty maximum must be stored
+          // as -1.
+          EXPECT_EQ(depths[p][c], plain ? static_cast<std::int16_t>(plain->depth) : -1)
+              << perHour << " frames/h, " << hours << " h, cell " << c << ", frames "
+              << periods[p].first << " to " << periods[p].last;
+        }
+      }
     }
   }
 }
